GetWMIValue takes a class and a property, but it answers a single pair, the operating system's caption. A caller that wants to say which station it describes, or how much processing capacity that station has, gets an empty string. For this computer it should also give Win32_OperatingSystem CSName and Win32_ComputerSystem Name, both without any domain, and Win32_ComputerSystem NumberOfLogicalProcessors. Caption must keep its present result.

GetWMIValue has one condition that rejects everything except an empty AMachine, the class "Win32_OperatingSystem" and the property "Caption". The signature promises a look-up by class and property, yet the body knows a single combination. A request for "Win32_ComputerSystem" and "Name" therefore gives an empty string, which a caller cannot tell from a real failure, although the computer's name is easy to obtain.

I split the condition. The machine check comes first and still returns an empty string for a named machine, so no other computer is asked. After it, the class selects a group of properties, and a pair that matches nothing falls through to the final empty return. Plain comparisons are enough for four pairs, and a table of functions would be harder to read at this size. The comparisons stay exact, including case, so "caption" gives an empty string as it does now.

The new values come from Poco::Environment, because the program already uses Poco and this keeps the change out of the platform layer's interface. CSName and Name both mean the computer's name, so they share one helper, ComputerName, and cannot disagree. On some systems the node name is a full host name, whereas these two properties hold the short name, so the helper cuts it at the first dot. Without a dot, find gives npos and substr keeps the whole name. Poco may throw where the system refuses to tell the name. The helper catches Poco::Exception and returns an empty string, which matches the function's convention for a value it cannot supply. The processor count is returned as decimal text, since the function's result is a string.

With a node name of "stanice1.local", the arguments "", "Win32_ComputerSystem" and "Name" give "" under the present condition, because the class differs from "Win32_OperatingSystem". Under the new lines they give "stanice1", and so do "", "Win32_OperatingSystem" and "CSName". With "otherhost" as the machine, the result is "" both before and after. I leave "Version" unanswered on purpose: outside Windows, Poco probably reports a kernel release there, which is not the same kind of value.

The existing tests ask for the caption with an empty machine and expect an empty string for "otherhost"; both paths keep their results. A new test should pin down that CSName and Name are equal and contain no dot, that NumberOfLogicalProcessors parses as a positive number, and that each new pair gives an empty string for a named machine. It should also check that a property asked of the wrong class, such as "Caption" of "Win32_ComputerSystem", stays empty. The opening comment credits only the platform layer with the host's values, so it has to mention Poco as well.

@@ -5,10 +5,12 @@
  * as XML. Both answers start from GetServerInformation, which reads the shared Nastaveni settings
  * and replaces "localhost" with the address from GetLocalIP. That address is cached under a mutex,
  * because several threads may ask for it. The remaining helpers turn what the platform layer
- * reports about the host into plain values.
+ * and Poco report about the host into plain values.
  */
 #include "comm/dmCommModul.h"
 
+#include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/String.h>
@@ -42,6 +44,17 @@
 }
 
 std::string OrNA(const std::string& value) { return value.empty() ? "N/A" : value; }
+
+/// This computer's name without a domain; empty when the system does not tell it.
+std::string ComputerName() {
+  try {
+    const std::string name = Poco::Environment::nodeName();
+    // "stanice1.local" gives "stanice1"; a name without a dot stays whole.
+    return name.substr(0, name.find('.'));
+  } catch (const Poco::Exception&) {
+    return {};
+  }
+}
 
 std::string LocalIfLocalhost(const std::string& host, const std::string& local_ip) {
   return Poco::icompare(host, "localhost") == 0 ? local_ip : host;
@@ -225,9 +238,19 @@
 
 std::string TCommModul::GetWMIValue(const std::string& AMachine, const std::string& AClass,
                                     const std::string& AProperty) {
+  // Only this computer is asked, and it is named by an empty string.
+  if (!AMachine.empty()) return {};
   // The names must match exactly, including case; everything else gives an empty string.
-  if (!AMachine.empty() || AClass != "Win32_OperatingSystem" || AProperty != "Caption") return {};
-  return platform::OperatingSystemName();
+  if (AClass == "Win32_OperatingSystem") {
+    if (AProperty == "Caption") return platform::OperatingSystemName();
+    if (AProperty == "CSName") return ComputerName();
+  } else if (AClass == "Win32_ComputerSystem") {
+    if (AProperty == "Name") return ComputerName();
+    if (AProperty == "NumberOfLogicalProcessors") {
+      return std::to_string(Poco::Environment::processorCount());
+    }
+  }
+  return {};
 }
 
 std::vector<TNetworkAdapterInfo> TCommModul::GetNetworkAdapters(bool AOnlyWithAddress) {
